The Direct3D 11 compute tests leave several documented limits unchecked. Nothing pins the smallest and largest structure stride, a buffer view of just the last element, a counter view on its own, or a raw or structured view over the wrong kind of buffer. Stream output lacks a stride that is too long, a component range starting too late, and a second stream below 11.0. A dispatch with its declared input missing and indirect arguments stored behind another set are also untested. Please add cases for these, so that an off-by-one in the model's rules fails a test.

The model's rules are mostly limits: a stride between two bounds, a range inside a buffer, a byte total equal to a stride. The present tests show that clearly wrong input is refused, but they often stop short of the limit itself. A comparison in the model could be off by one and these tests would probably still pass. I want cases on both sides of the limits, using the Check functions and the fixture as they are.

The structured buffer cases are the plainest example. The strides around the place I change are 16 and 6, and 6 fails because it is not a multiple of 4. The documented range is 4 to 2048 bytes, and neither end is tried. I add strides of 4, 2048 and 2052, each in a buffer of exactly two elements, so the widths are 8, 4096 and 4104. Because 2052 is a multiple of 4 and divides 4104, only the upper bound can refuse it.

I put these cases directly after the stride of 6, in the middle of the table, with their own comment. The two indirect-argument cases stay at the end of the table, where the existing description expects them. A stride of 0 is also outside the range, but I leave it out because these cases are about the two documented ends, and 0 is a different question from being one step beyond them.

For buffer views, the whole raw range from 0 with 16 words is accepted, and a raw view with the counter flag is refused. The start of a range near the end of the buffer deserves its own pair of checks. With four structured elements, first 3 and count 1 must pass, while first 4 and count 1 must fail. With sixteen raw words, the same pair is 15 and 16. A model that compared only the count with the buffer size would accept both refused ranges, and one that rejected a range ending exactly at the end would fail the accepted ones.

Two more view rules belong in the same place. The counter flag is refused on a raw view and refused together with append, but a model that refused it everywhere would satisfy both of those checks, so I add the accepted case over the structured buffer. I also swap the two buffers: a raw view of the structured buffer and a structured view of the raw buffer are both refused. The first uses R32_TYPELESS and the second UNKNOWN, which are the right formats for the view kinds, so the buffer is what makes each one wrong.

The stream-output rule says that the entries' bytes equal the stride, which is stricter than fitting inside it. The three entries take 40 bytes, so a stride of 44 has room for them and must still be refused. A check written as "not larger than the stride" would let 44 through. I keep rasterized stream 0 and level 11.0 in that call, so neither of them gives another reason to refuse it.

The neighbouring case asks for four components of POSITION, which is too wide from the start. That leaves the start component untested. Starting at component 1 and taking three reaches component 3, which POSITION does not write, although the count of three is fine on its own and 12 bytes is the right stride. A model that compared only counts would accept this entry. I also declare POSITION in stream 1 at level 10.0, where only stream 0 exists, again with a stride of 12.

The dispatch test ends by taking the constant buffer away and looking for cb0 in the answer. I continue from that state: the constant buffer comes back, and the input in slot 2 is cleared. The only thing wrong is then the declared input, so a non-empty answer is enough. I do not demand an exact message, because I would be guessing at its wording. Putting the input back must give an empty answer again, which shows that the missing slot caused the refusal.

The indirect draw test finds its values in the logged call even though the draw itself is an error, and it looks for (3, 2, 0, 0). A model that always read from the start of the buffer could produce that text for a single set of arguments. I therefore store two sets in a 32-byte buffer and draw from offset 16. The expected text is (6, 4, 2, 1), and reading from offset 0 would give (3, 2, 0, 0) instead. Offset 16 is also the last one at which 16 bytes fit, so the case covers the accepted side of the range.

I make that a separate test instead of extending the existing one, since the error list then holds just the missing vertex shader and does not depend on whether earlier errors are kept. The buffer comes from the Buffer helper, so the fixture owns its reference. The existing checks stay as they are, and no header or import has to change. The remaining risk is that the model departs from its own documented limits somewhere, and that is exactly what these cases should reveal.

@@ -100,6 +100,11 @@
         {{64, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, D3D11_RESOURCE_MISC_BUFFER_STRUCTURED, 16}, D3D_FEATURE_LEVEL_10_1, true},
         {{60, D3D11_USAGE_DEFAULT, kComputeBinds, 0, D3D11_RESOURCE_MISC_BUFFER_STRUCTURED, 16}, D3D_FEATURE_LEVEL_11_0, false},
         {{64, D3D11_USAGE_DEFAULT, kComputeBinds, 0, D3D11_RESOURCE_MISC_BUFFER_STRUCTURED, 6}, D3D_FEATURE_LEVEL_11_0, false},
+        // The ends of the stride's range, 4 and 2048, and the next multiple of 4 after it. Each buffer
+        // holds exactly two elements, so the stride alone decides.
+        {{8, D3D11_USAGE_DEFAULT, kComputeBinds, 0, D3D11_RESOURCE_MISC_BUFFER_STRUCTURED, 4}, D3D_FEATURE_LEVEL_11_0, true},
+        {{4096, D3D11_USAGE_DEFAULT, kComputeBinds, 0, D3D11_RESOURCE_MISC_BUFFER_STRUCTURED, 2048}, D3D_FEATURE_LEVEL_11_0, true},
+        {{4104, D3D11_USAGE_DEFAULT, kComputeBinds, 0, D3D11_RESOURCE_MISC_BUFFER_STRUCTURED, 2052}, D3D_FEATURE_LEVEL_11_0, false},
         {{64, D3D11_USAGE_DEFAULT, kComputeBinds, 0, D3D11_RESOURCE_MISC_BUFFER_STRUCTURED | D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS, 16}, D3D_FEATURE_LEVEL_11_0, false},
         {{64, D3D11_USAGE_DYNAMIC, kComputeBinds, D3D11_CPU_ACCESS_WRITE, D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS, 0}, D3D_FEATURE_LEVEL_11_0, false},
         {{12, D3D11_USAGE_DEFAULT, kComputeBinds, 0, D3D11_RESOURCE_MISC_DRAWINDIRECT_ARGS, 4}, D3D_FEATURE_LEVEL_11_0, true},
@@ -121,6 +126,18 @@
     EXPECT_EQ(CheckBufferView(raw, false, DXGI_FORMAT_R32_TYPELESS, 0, 16, true, 0), "");
     // A hidden counter goes with structured buffers and not with a raw view.
     EXPECT_NE(CheckBufferView(raw, true, DXGI_FORMAT_R32_TYPELESS, 0, 16, true, D3D11_BUFFER_UAV_FLAG_COUNTER), "");
+    // Over the structured buffer the counter flag is accepted on its own.
+    EXPECT_EQ(CheckBufferView(structured, true, DXGI_FORMAT_UNKNOWN, 0, 4, false, D3D11_BUFFER_UAV_FLAG_COUNTER), "");
+    // Element 3 is the last of the four structured ones and word 15 the last of the sixteen raw
+    // ones. A view of that one alone passes, and a view of one right behind it does not.
+    EXPECT_EQ(CheckBufferView(structured, false, DXGI_FORMAT_UNKNOWN, 3, 1, false, 0), "");
+    EXPECT_NE(CheckBufferView(structured, false, DXGI_FORMAT_UNKNOWN, 4, 1, false, 0), "");
+    EXPECT_EQ(CheckBufferView(raw, false, DXGI_FORMAT_R32_TYPELESS, 15, 1, true, 0), "");
+    EXPECT_NE(CheckBufferView(raw, false, DXGI_FORMAT_R32_TYPELESS, 16, 1, true, 0), "");
+    // Each kind of view needs a buffer made for it. The formats are right for the views, so the
+    // buffer is what gets refused.
+    EXPECT_NE(CheckBufferView(structured, false, DXGI_FORMAT_R32_TYPELESS, 0, 4, true, 0), "");
+    EXPECT_NE(CheckBufferView(raw, false, DXGI_FORMAT_UNKNOWN, 0, 4, false, 0), "");
     // Append and counter are each a use of the hidden counter, and a view cannot ask for both.
     EXPECT_NE(CheckBufferView(structured, true, DXGI_FORMAT_UNKNOWN, 0, 4, false,
                               D3D11_BUFFER_UAV_FLAG_APPEND | D3D11_BUFFER_UAV_FLAG_COUNTER),
@@ -156,6 +173,16 @@
     const D3D11_SO_DECLARATION_ENTRY tooWide[] = {{0, "POSITION", 0, 0, 4, 0}};
     const UINT sixteen = 16;
     EXPECT_NE(CheckStreamOutputDeclaration(shader, tooWide, 1, &sixteen, 1, 0, D3D_FEATURE_LEVEL_11_0), "");
+    // The three entries take 40 bytes and would fit in 44, but the stride has to be equal.
+    const UINT longStride = 44;
+    EXPECT_NE(CheckStreamOutputDeclaration(shader, entries, 3, &longStride, 1, 0, D3D_FEATURE_LEVEL_11_0), "");
+    // Three components are as many as POSITION writes, but from component 1 on they reach
+    // component 3, which it does not write.
+    const D3D11_SO_DECLARATION_ENTRY shifted[] = {{0, "POSITION", 0, 1, 3, 0}};
+    EXPECT_NE(CheckStreamOutputDeclaration(shader, shifted, 1, &twelve, 1, 0, D3D_FEATURE_LEVEL_11_0), "");
+    // Below 11_0 only stream 0 exists.
+    const D3D11_SO_DECLARATION_ENTRY secondStream[] = {{1, "POSITION", 0, 0, 3, 0}};
+    EXPECT_NE(CheckStreamOutputDeclaration(shader, secondStream, 1, &twelve, 1, 0, D3D_FEATURE_LEVEL_10_0), "");
 }
 
 TEST(D3D11ModelComputeRules, ADispatchNeedsEveryDeclaredSlotAndNoResourceReadAndWritten)
@@ -180,6 +207,13 @@
     bindings.outputs[1] = &b;
     bindings.constantBuffers[0] = false;
     EXPECT_NE(CheckDispatchBindings(kernel, bindings).find("cb0"), std::string::npos);
+    // The constant buffer comes back and the declared input goes, so only the input is missing.
+    bindings.constantBuffers[0] = true;
+    bindings.inputs[2] = nullptr;
+    EXPECT_NE(CheckDispatchBindings(kernel, bindings), "");
+    // With the input back as well, nothing is left to refuse.
+    bindings.inputs[2] = &a;
+    EXPECT_EQ(CheckDispatchBindings(kernel, bindings), "");
 }
 
 TEST_F(D3D11ModelComputeTest, ViewsOfComputeBuffersAndTheirCounters)
@@ -253,3 +287,21 @@
     const std::vector<std::string> calls = D3D11ModelCalls();
     EXPECT_NE(calls.back().find("(3, 2, 0, 0)"), std::string::npos) << calls.back();
 }
+
+TEST_F(D3D11ModelComputeTest, AnIndirectDrawReadsItsArgumentsAtTheOffset)
+{
+    // Two sets of arguments, one behind the other. All values of the second differ from the first.
+    ID3D11Buffer* arguments = Buffer(32, kComputeBinds, D3D11_RESOURCE_MISC_DRAWINDIRECT_ARGS);
+    ASSERT_NE(arguments, nullptr);
+    const UINT values[8] = {3, 2, 0, 0, 6, 4, 2, 1};
+    m_Context->UpdateSubresource(arguments, 0, nullptr, values, 0, 0);
+    // 16 bytes from 16 end exactly at the buffer's end, so the missing vertex shader is the only
+    // error.
+    m_Context->DrawInstancedIndirect(arguments, 16);
+    const std::vector<std::string> errors = D3D11ModelErrors();
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("no vertex shader"), std::string::npos);
+    const std::vector<std::string> calls = D3D11ModelCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_NE(calls.back().find("(6, 4, 2, 1)"), std::string::npos) << calls.back();
+}
